In the two-prism GL test window, turning the mouse wheel does nothing to the picture; only mouse drags and camera keys change the camera. The wheel should zoom the view in and out, including the partial steps that touchpads send. It should stop at sensible limits, so that the prisms can be inspected by mouse without losing the scene.

The comment at the top of the file names mouse drags and camera keys as the ways to change the camera, and OnMouse matches it. A wheel event is not a RightDown, so it goes straight to the LeftIsDown test. With no button held, OnMouse sets m_dragging to false and returns, and the rotation that the event carries is never read. The wheel is the first thing most people try in a 3D view, and C3DCamera already has a public zoom member that starts at 1 and scales x and y. Only the link between the two is missing.

I put the arithmetic in a small local function, ZoomByWheel, that takes the camera and the event. Translating the wheel into a key for ApplyKey would avoid new constants, but a key is one whole command, while smooth wheels and touchpads report fractions of a notch. Dividing GetWheelRotation by GetWheelDelta and raising 1.1 to that power handles both, and equal turns in opposite directions cancel out, apart from rounding, while the zoom stays inside the limits. Sideways wheel movement is ignored, because it has no natural meaning as a zoom. An event with a wheel delta of zero, which a synthesised event can have, is also ignored, so there is no division by zero.

The wheel stays between 0.1 and 10. Keys can probably take the zoom outside that range, so a plain clamp would be wrong: turning the wheel up at a zoom of 12 would suddenly shrink the picture to 10. Instead, each direction checks only its own limit. Above 10, an upward turn does nothing and a downward turn multiplies as usual. ZoomByWheel returns false when the zoom stays as it was, and OnMouse asks for a repaint only when it returns true.

As an example, take a zoom of 1 and an event with rotation 120 and delta 120. Today the zoom stays at 1. With the change it becomes 1.1, and a following event of -120 brings it back to about 1. Half a notch down from 1, rotation -60, gives about 0.953. At 9.5, one notch up would give 10.45, so the zoom stops at 10, and a further notch up leaves it there without asking for a repaint.

After zooming, OnMouse does not return but carries on to the LeftIsDown test. A wheel event with no button held therefore still clears m_dragging as it does now, and one with the left button held still reaches the drag code. The opening comment has to mention the wheel as well. A test can send wheel events to the canvas and read Camera().zoom. It should pin down a full notch, a partial notch, both limits, a sideways turn that changes nothing, and an upward turn from above 10 that leaves the zoom alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed two-prism test scene through OpenGL vertex and colour client arrays. The GL
  * context is created on the first paint that finds the window on screen. The geometry is built on
- * that first paint, and again after the 'w' key flips the wireframe style. Mouse drags and camera
- * keys change the camera, and every accepted change asks for a repaint.
+ * that first paint, and again after the 'w' key flips the wireframe style. Mouse drags, the mouse
+ * wheel and camera keys change the camera, and every accepted change asks for a repaint.
  */
 #include "view3d/ProtoGLCanvas.h"
 
@@ -10,6 +10,9 @@
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cmath>
 
 wxBEGIN_EVENT_TABLE(CWProtoGLCanvas, wxGLCanvas)
   EVT_SIZE(CWProtoGLCanvas::OnSize)
@@ -89,12 +92,36 @@
   return m_popup.get();
 }
 
+namespace {
+// The zoom factor of one wheel notch, and the limits up to which the wheel zooms.
+constexpr float kWheelZoomStep = 1.1f;
+constexpr float kMinWheelZoom = 0.1f;
+constexpr float kMaxWheelZoom = 10.0f;
+
+// Zooms in for a wheel turn away from the user and out for one towards the user. False when the
+// zoom stays as it is.
+bool ZoomByWheel(C3DCamera& camera, const wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return false;
+  // Smooth wheels and touchpads report fractions of a notch.
+  const float notches = static_cast<float>(event.GetWheelRotation()) / event.GetWheelDelta();
+  const float wanted = camera.zoom * std::pow(kWheelZoomStep, notches);
+  // Each direction checks only its own limit, so a zoom already beyond one is never pulled back by
+  // a turn the other way.
+  if (notches > 0 && camera.zoom < kMaxWheelZoom) camera.zoom = std::min(wanted, kMaxWheelZoom);
+  else if (notches < 0 && camera.zoom > kMinWheelZoom) camera.zoom = std::max(wanted, kMinWheelZoom);
+  else return false;
+  return true;
+}
+}  // namespace
+
 void CWProtoGLCanvas::OnMouse(wxMouseEvent& event) {
   if (event.RightDown()) {
     Refresh(false);
     PopupMenu(BuildPopupMenu(), event.GetPosition());
     return;
   }
+  // A wheel event goes on to the drag handling below like any other mouse event.
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL && ZoomByWheel(m_camera, event)) Refresh(false);
   // Releasing the left button ends the drag, so the next press starts without a jump.
   if (!event.LeftIsDown()) {
     m_dragging = false;
